When tokens are compared without regard to case and the caller's blank set holds a letter in one case only, a delimiter in the received stream can be missed. With a set of space and 'X', expected "axb" and received "aXb" come out the same, although the received token ends after "a". With the two sides swapped, the difference is found. A check with such a set can therefore accept wrong output and go on from the wrong place. A token must end at a blank of the set on either side, whichever stream holds it. Other comparisons must keep their results.

The fault is in the fast path of Compare. Once a pair of look-ahead bytes has been accepted as equal, the code takes both Buffered() views, asks FindStop how far it may go, and measures the equal prefix within that distance. FindStop is first given only `a`, the expected side's bytes. The received side's bytes are searched as well only under `if (rules.unit == unLine)`, so for tokens a blank in `b` is never looked for.

With a case-sensitive comparison that is sound. CommonPrefix counts only identical bytes, so if `a` holds no blank in its first `n` bytes, the equal part of `b` holds none either. FoldedCommonPrefix breaks this argument, because it counts two different bytes as equal when they are one letter in two cases. If the blank set holds 'X' but not 'x', the expected side can have an ordinary 'x' exactly where the received side has a delimiter.

Take a set of space and 'X', no case sensitivity, expected "axb" and received "aXb". After the first 'a', `a` is "xb" and `b` is "Xb". FindStop finds no stop in "xb", so `n` is 2, and FoldedCommonPrefix returns 2. Both streams pass to their ends and the tokens count as the same. The received token is really just "a", so the right answer is a difference at position 2.

If the strings trade places, `a` is "Xb", FindStop returns 0, and nothing more is passed in that step. The 'X' becomes the look-ahead, where it is judged on its own. The outcome therefore depends on which stream holds the delimiter. It also depends on buffering: when the 'X' is not yet in the received buffer, `std::min(a.size(), b.size())` cuts the scan before it, and the byte gets its own test. A comparison should not change with where a 64 KiB buffer happens to end.

The damage goes beyond one wrong result. `received.Pass(equal)` has by then carried the stream over the delimiter, so the next token read from it starts in the wrong place. A received RealReader, if there is one, is handed `b.substr(0, equal)`, which includes bytes that do not belong to the token. Callers can reach this: the tokens check passes a blank set and a case flag of its own to CompareTokens.

The smallest remedy is to widen the existing condition so that a comparison without case sensitivity also searches `b`. That is correct, but it scans the whole received stretch even when both sides hold identical bytes, which is probably the common case. It also puts two unrelated reasons behind one test: a carriage return that depends on the byte after it, and a letter that is a blank in one case only. I prefer to give lines and tokens a function each, so that each reason stands beside the code that needs it.

Another possibility is to widen the blank set instead, so that 'x' counts as a stop whenever 'X' is a blank. One scan of `a` would then be enough. However, the widened set would have to be built for each comparison, and an expected token full of ordinary 'x' letters would stop the fast path at every one of them. Searching the received bytes directly costs less and needs no second set.

For tokens, the useful observation is that identical bytes end both sides or neither. EqualInToken therefore finds the stop in `a`, then measures the exact prefix with CommonPrefix. If the comparison is case-sensitive, or the exact prefix reaches the stop, it returns at once. Only from the first differing byte onwards can a letter be a blank on one side alone, so only that remainder of `b` is searched before the folded comparison runs on it.

FoldedCommonPrefix starts with its own call to CommonPrefix today. As the exact part is now measured before it is called, it can begin at index 0, and its comment has to say that the caller has already passed the exact part. The folded loops themselves need no change. The search of `b` can also be skipped when the set is Blanks, because tab, line feed, carriage return and space include no letters. Tokens with the usual separators then keep their single scan.

For lines, EqualInLine keeps the two searches that the present code makes, `a` first and then `b` up to the stop found in `a`. The second one is still needed, since a carriage return that is equal on both sides may be followed by a line feed on one side only. CommonPrefix is the right measure there, because CompareLines probably always asks for a case-sensitive comparison. That is worth a glance at the Rules it builds.

FindStop currently takes a view and a count, which makes it easy to overlook whose bytes are being searched. I split it into LineStop and BlankStop, each taking one side's bytes as a view already cut to length, and keep FindStop as the choice between them for TakeRest, which passes its whole `ahead` view. The rule that a carriage return at the very end of the view is a stop carries over, because the test `k == n` now compares with the size of that view. BlankStop still stops at a byte 26 for any set.

With the new lines, "axb" against "aXb" stops correctly. `n` is 2, the exact prefix is 0, and BlankStop finds the 'X' at index 0 of the received bytes, so the step passes no further byte. The loop then probably sees an ended received token beside an expected 'x' and reports position 2, leaving the 'X' as the look-ahead. A case with an exact part behaves as well: for "abcxyz" against "abCXyz", the views after the first byte are "bcxyz" and "bCXyz". The exact prefix is 1, the search of "CXyz" stops at 1, and the folded comparison accepts only the 'c', so 2 bytes are passed and the difference is at position 4.

Ordinary folding keeps its results. "Hello" against "hELLO" with Blanks has "ello" and "ELLO" after the first pair. The exact prefix is 0, no second search is made, and all 4 bytes fold to equal, as they do today. If the set holds both 'X' and 'x', the stop found in `a` already covers the received side, and the extra search cannot shorten the equal part. An empty view gives a stop of 0 and an exact prefix of 0, so the function returns before any folding.

Tests should pin the "axb" and "aXb" pair in both orders, checking Position, both excerpts, and that the received stream is left at the 'X'. A second case should place an exact run before the delimiter, and a third should move the delimiter across the end of the buffer and expect the same result on either side of it. It is also worth checking that the received RealReader takes no bytes past the delimiter when the delimiter lies in the part passed as equal. Lines that mix a lone carriage return with a carriage return and line feed deserve a repeat, since that search moves to a function of its own.

@@ -13,7 +13,9 @@
 enum Unit : std::uint8_t { unToken, unLine };
 
 // What is compared: tokens ended by a set of blanks, or lines; whether an ASCII capital equals
-// its small letter; and the readers, if any, that take each side's bytes as well.
+// its small letter; and the readers, if any, that take each side's bytes as well. Case is passed
+// over only in comparing bytes, never in finding a token's end: a set with 'X' and without 'x'
+// ends a token at 'X' alone.
 struct Rules {
   Unit unit;
   const CharSet* blanks;
@@ -43,20 +45,29 @@
   return a == b || (!rules.caseSensitive && Folded(a) == Folded(b));
 }
 
-// The first byte among the first `n` of `s` that may end a token or line (a blank; a line feed,
-// or a carriage return before one or last; a byte 26), or n.
-std::size_t FindStop(std::string_view s, std::size_t n, const Rules& rules) {
-  const unsigned char* const p = Bytes(s);
-  if (rules.unit == unLine) {
-    // A carriage return ends a line only right before a line feed: a run of lone ones is passed
-    // in one step. The last byte, when it is one, stops it, as the byte after it is not known.
-    static constexpr ScanSet kLineFeed{CharSet("\n")};
-    std::size_t k = static_cast<std::size_t>(FindSetOrEnd(kLineFeed, p, p + n) - p);
-    if (k > 0 && p[k - 1] == '\r' && (k == n || p[k] == '\n')) --k;
-    return k;
-  }
-  if (*rules.blanks == Blanks) return static_cast<std::size_t>(FindBlankOrEnd(p, p + n) - p);
-  return OutsidePrefix(s.substr(0, n), *rules.blanks);
+// The first of `bytes` that may end a line (a line feed, or a carriage return before one or last;
+// a byte 26), or their number.
+std::size_t LineStop(std::string_view bytes) {
+  // A carriage return ends a line only right before a line feed: a run of lone ones is passed
+  // in one step. The last byte, when it is one, stops it, as the byte after it is not known.
+  static constexpr ScanSet kLineFeed{CharSet("\n")};
+  const unsigned char* const p = Bytes(bytes);
+  const std::size_t n = bytes.size();
+  std::size_t k = static_cast<std::size_t>(FindSetOrEnd(kLineFeed, p, p + n) - p);
+  if (k > 0 && p[k - 1] == '\r' && (k == n || p[k] == '\n')) --k;
+  return k;
+}
+
+// The first of `bytes` that may end a token (one of `blanks`; a byte 26), or their number.
+std::size_t BlankStop(std::string_view bytes, const CharSet& blanks) {
+  if (!(blanks == Blanks)) return OutsidePrefix(bytes, blanks);
+  const unsigned char* const p = Bytes(bytes);
+  return static_cast<std::size_t>(FindBlankOrEnd(p, p + bytes.size()) - p);
+}
+
+// The first of one side's `bytes` that may end its token or line, or their number.
+std::size_t FindStop(std::string_view bytes, const Rules& rules) {
+  return rules.unit == unLine ? LineStop(bytes) : BlankStop(bytes, *rules.blanks);
 }
 
 // How many of the first `n` bytes of `a` and `b` are equal before the first that differs: all of
@@ -84,9 +95,10 @@
 }
 
 // CommonPrefix with an ASCII capital equal to its small letter: eight bytes at a time, so that
-// a long token differing from the other only in case is passed at the speed of reading.
+// a long token differing from the other only in case is passed at the speed of reading. For the
+// bytes from the first that differs on: the caller has passed the identical ones before it.
 std::size_t FoldedCommonPrefix(const unsigned char* a, const unsigned char* b, std::size_t n) {
-  std::size_t i = CommonPrefix(a, b, n);
+  std::size_t i = 0;
   while (n - i >= 8) {
     std::uint64_t wa = 0;
     std::uint64_t wb = 0;
@@ -97,6 +109,29 @@
   }
   while (i < n && Folded(a[i]) == Folded(b[i])) ++i;
   return i;
+}
+
+// How many of the bytes buffered on both sides, `a` expected and `b` received, pass as equal in
+// a line: those before the first that differs or that may end the line on either side. Both are
+// searched, as a carriage return equal on both sides may end the line on one side alone.
+std::size_t EqualInLine(std::string_view a, std::string_view b) {
+  const std::size_t stop = LineStop(a.substr(0, std::min(a.size(), b.size())));
+  const std::size_t n = LineStop(b.substr(0, stop));
+  return CommonPrefix(Bytes(a), Bytes(b), n);
+}
+
+// The same in a token. Identical bytes end it on both sides or on neither, so the stop found in
+// `a` serves for both. Bytes equal but for case may be a blank on one side alone, when the set
+// holds a letter in one case only: from the first byte that differs on, `b` is searched as well.
+std::size_t EqualInToken(std::string_view a, std::string_view b, const Rules& rules) {
+  std::size_t n = BlankStop(a.substr(0, std::min(a.size(), b.size())), *rules.blanks);
+  const std::size_t exact = CommonPrefix(Bytes(a), Bytes(b), n);
+  if (rules.caseSensitive || exact == n) return exact;
+  // (Blanks holds no letter, so a blank of it in `b` alone is a difference anyway.)
+  if (!(*rules.blanks == Blanks)) {
+    n = exact + BlankStop(b.substr(exact, n - exact), *rules.blanks);
+  }
+  return exact + FoldedCommonPrefix(Bytes(a) + exact, Bytes(b) + exact, n - exact);
 }
 
 // The last bytes of the equal part, up to kExcerptBefore of them.
@@ -135,7 +170,7 @@
       while (readOn() && !Ended(stream, rules)) {
         Feed(reader, stream.Current);
         const std::string_view ahead = stream.Buffered();
-        const std::size_t n = FindStop(ahead, ahead.size(), rules);
+        const std::size_t n = FindStop(ahead, rules);
         Feed(reader, ahead.substr(0, n));
         stream.Pass(n);
       }
@@ -175,11 +210,8 @@
     Feed(rules.receivedReal, received.Current);
     const std::string_view a = expected.Buffered();
     const std::string_view b = received.Buffered();
-    std::size_t n = FindStop(a, std::min(a.size(), b.size()), rules);
-    // (A carriage return equal on both sides may end the line on one side alone.)
-    if (rules.unit == unLine) n = FindStop(b, n, rules);
-    const std::size_t equal = rules.caseSensitive ? CommonPrefix(Bytes(a), Bytes(b), n)
-                                                  : FoldedCommonPrefix(Bytes(a), Bytes(b), n);
+    const std::size_t equal =
+        rules.unit == unLine ? EqualInLine(a, b) : EqualInToken(a, b, rules);
     if (equal < Comparison::kExcerptBefore) context.Keep(std::string_view(&first, 1));
     context.Keep(a.substr(0, equal));
     Feed(rules.expectedReal, a.substr(0, equal));
